Some tests of the precision box and of the editors' undo carry on after a step they depend on has failed. If the window does not get the keyboard back, or an undo leaves rewritten text behind, the later checks run from the wrong starting point. They then report misleading failures, or pass without proving anything. We want these tests to stop at the step that went wrong, and to confirm that the compared result panels really differ by precision. Enter and leaving the box with a valid precision should also be tested as silent.

The trouble starts in the fixture's helpers. `Activate` waits for the window with `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. `Type` and `Leave` call `Activate()` as a plain statement, and the tests call `Type` and `Leave` the same way. A failed activation is therefore recorded, and then the key clicks, the focus change and the following checks run anyway.

That matters because these tests are about focus. Suppose the window stays inactive after a message box has closed and the test then calls `Leave()`. Today `ui.MatrixA->setFocus()` still runs, but in an inactive window the precision box probably gets no normal focus change, so the message due on leaving may never appear. The log then holds the activation failure, a wrong `watchdog.Pending()` and probably a complaint from the watchdog about a dialog that never came. With the fatal failure passed on, the test ends at the activation and the log names one cause.

The same weakness has a silent form. After Enter has shown the message for `x`, the test leaves the box and relies on nothing more being said. The present lines never establish that the box was left. If the editor had not taken the focus, there would be no message either, and the step would pass for the wrong reason. A check that nothing happens needs proof that the trigger happened.

I considered making the helpers throw, since `Child` in the test driver already does that for a missing control. It would spare the callers any change, but it would report each problem twice: once as the failed assertion and once as an uncaught exception. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this case, it keeps the helpers as ordinary assertion functions, and it makes the dependency visible at each call. Non-fatal failures, such as an ordinary `EXPECT_`, do not trigger it.

`Type` should also check its own work. I want it to confirm that the box has the focus, that the text is empty after Backspace, and that the text equals what was asked for once the keys are sent. Take a box that holds `4` when the Backspace is lost and the selection is gone, and a call that types `6`. The present helper leaves `46` or `64` and returns normally, and the first complaint is a mismatch between two whole result panels. The new helper stops at the emptiness check, before the `6` is typed.

The exact comparison after typing is safe for the texts in use. The expected messages quote `x`, `-` and `6x` literally, so the box must hold those texts, and the panel comparison for `6` already depends on that precision being applied. `SetUp` gets the matching checks: the box shows `state.Precision` after `SetInputs`, and it has the focus before its text is selected.

For leaving, I do not want a focus check in `Leave` itself. When a message is due, the dialog takes the focus for a while, and I do not know whether the window hands it back to the precision box afterwards. So the stricter form belongs in a separate helper, `LeaveQuietly`, for the places where no message is expected. There the editor should simply have the focus once events are processed. The `-` case keeps the plain `Leave`.

With that helper in place, the missing counterpart is cheap to write. The existing cases cover Enter and leaving with refused texts, but the ordinary path, a valid precision, deserves the same treatment: no message, no red frame, text untouched. I use `6` and `-1`. Each is first left without Enter, so that the check made on leaving is exercised by itself, and is then typed again, entered and left. Any message box would be unexpected, and the watchdog fails the test on those.

The command test has a different gap. It compares the window's panel with what the command-line program prints for the same inputs, at precision 6 and later at 2. That proves the typed precision was applied only if the panels differ between precisions. Nothing says so at present: if both calls returned the same text, or both returned nothing, the comparison could hold while the box's text was ignored. I compute the start, 6 and 2 panels first and assert that all three are pairwise different.

The order of steps in that test matters too. The refused `6x` is judged by the panel still being equal to `six`, which is meaningful only if the earlier command produced `six`. So that first comparison becomes fatal, as do the pending count and the panel check after the refusal. The nearby comment also claims that the factor is unchanged. The test looks only at the panel, so I reword the comment to say what is checked.

For the list, the test picks row 1 and expects `2`. If the items were ever reordered, the failure would look like a broken popup, so I check `itemText(1)` before the popup opens; a failure there also leaves no popup on screen. After `Clear1` I check that the panel is empty, because the final comparison is with a fresh run that has one result.

The undo test has the most instructive case. Its loop triggers a tool, asserts that Matrix B differs from the typed text, triggers `Undo2`, and then only expects the typed text back. Say `Undo2` does nothing after `PolarToRect2`. The present loop records one failure and goes on to `RecttoPolar2` with B already different from `0.5(30) 2`. Its `ASSERT_NE` then passes even if that tool does nothing at all. With a fatal comparison after the undo, the loop ends at `PolarToRect2`, and every tool that runs really starts from the typed text.

The same holds for the step before the loop. Ctrl+Z must have restored Matrix B, so that comparison becomes fatal. I put it after the one for x, so that a failure in B does not hide the result for x. A and x are not what the loop reads, so their comparisons can stay non-fatal. `SetUp` also confirms that all three typed texts arrived, since every later comparison refers to them. I do not assert that the format switch changes B, because I am not sure that it rewrites an element already in polar form.

No existing comparison disappears or becomes weaker; some become fatal, and the new ones state conditions the tests already relied on. The cost is that a long test now stops earlier, which I accept because the later steps mean little once their starting point is wrong. What remains to confirm by running the suite is that the editor keeps the focus after each quiet leave on the platform the tests use.

@@ -32,9 +32,15 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         test::SetInputs(window, state);
+        ASSERT_EQ(box->currentText(), state.Precision);
         box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
         box->lineEdit()->selectAll();
     }
+    // Activate, Type, Leave and LeaveQuietly fail fatally when their step did
+    // not happen. Call them through ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops there and checks nothing that rests on the step.
+
     // The window has the keyboard again once a box it showed is gone.
     void Activate() {
         if (window.isActiveWindow()) return;
@@ -43,16 +49,25 @@
     }
     // Replaces the box's text the way a user does, key by key.
     void Type(const QString& text) {
-        Activate();
+        ASSERT_NO_FATAL_FAILURE(Activate());
         box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
         box->lineEdit()->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
+        ASSERT_TRUE(box->currentText().isEmpty());
         QTest::keyClicks(box, text);
+        ASSERT_EQ(box->currentText(), text);
     }
     void Leave() {
-        Activate();
+        ASSERT_NO_FATAL_FAILURE(Activate());
         ui.MatrixA->setFocus();
         QCoreApplication::processEvents();
+    }
+    // Leaves the box where no message is due. The editor must have the
+    // keyboard then: a box that was never left says nothing either.
+    void LeaveQuietly() {
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        ASSERT_TRUE(ui.MatrixA->hasFocus());
     }
     bool Alarm() const { return Child<QWidget>(window, "PrecisionAlarm")->isVisible(); }
     QString PanelFor(const char* precision, const QStringList& steps) {
@@ -82,43 +97,71 @@
 }
 
 TEST_F(PrecisionBox, EnterAndLeavingTheBoxShowTheMessageOnce) {
-    Type(QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("x")));
     watchdog.ExpectMessage(QMessageBox::Critical, QStringLiteral("'x' is not a valid floating point value."));
     QTest::keyClick(box, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(watchdog.Pending(), 0);
+    // Still pending, the message would be taken for the one of leaving.
+    ASSERT_EQ(watchdog.Pending(), 0);
     // Leaving with the text just checked says nothing more.
-    Leave();
-    Type(QStringLiteral("-"));
+    ASSERT_NO_FATAL_FAILURE(LeaveQuietly());
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("-")));
     watchdog.ExpectMessage(QMessageBox::Critical, QStringLiteral("'-' is not a valid floating point value."));
-    Leave();
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_EQ(watchdog.Pending(), 0);
     EXPECT_EQ(ui.Precision->currentText(), QStringLiteral("-"));
 }
 
+TEST_F(PrecisionBox, EnterAndLeavingWithAPrecisionSayNothing) {
+    for (const char* precision : {"6", "-1"}) {
+        SCOPED_TRACE(precision);
+        const QString text = QString::fromLatin1(precision);
+        // Left without Enter: the text is checked by the leaving alone.
+        ASSERT_NO_FATAL_FAILURE(Type(text));
+        ASSERT_NO_FATAL_FAILURE(LeaveQuietly());
+        EXPECT_EQ(ui.Precision->currentText(), text);
+        EXPECT_FALSE(Alarm());
+        // Entered, then left.
+        ASSERT_NO_FATAL_FAILURE(Type(text));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(LeaveQuietly());
+        EXPECT_EQ(ui.Precision->currentText(), text);
+        EXPECT_FALSE(Alarm());
+    }
+}
+
 TEST_F(PrecisionBox, ACommandAppliesTheTextOrIsRefusedWithTheMessage) {
+    // The panels differ by precision, so that each tells which one was applied.
+    const QString atStart = RunCli(state, {"inv(A)"}).Out;
+    const QString six = PanelFor("6", {"inv(A)"});
+    const QString two = PanelFor("2", {"inv(A)"});
+    ASSERT_NE(six, atStart);
+    ASSERT_NE(two, atStart);
+    ASSERT_NE(two, six);
     // Typed, not entered: the command applies it.
-    Type(QStringLiteral("6"));
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("6")));
     Click(window, Child<QToolButton>(window, "SpeedButton18"));
-    const QString six = PanelFor("6", {"inv(A)"});
-    EXPECT_EQ(ui.Result->toPlainText(), six);
-    // Not a precision: the command does not run, and the factor is unchanged.
-    Type(QStringLiteral("6x"));
+    ASSERT_EQ(ui.Result->toPlainText(), six);
+    // Not a precision: the command does not run, and the panel stays as it was.
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("6x")));
     watchdog.ExpectMessage(QMessageBox::Critical, QStringLiteral("'6x' is not a valid floating point value."));
     Click(window, Child<QToolButton>(window, "SpeedButton18"));
-    EXPECT_EQ(watchdog.Pending(), 0);
-    EXPECT_EQ(ui.Result->toPlainText(), six);
+    ASSERT_EQ(watchdog.Pending(), 0);
+    ASSERT_EQ(ui.Result->toPlainText(), six);
     // An item chosen from the list.
+    ASSERT_EQ(ui.Precision->itemText(1), QStringLiteral("2"));
     ui.Precision->showPopup();
     QAbstractItemView* list = ui.Precision->view();
     list->setCurrentIndex(list->model()->index(1, 0));
     QTest::keyClick(list, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(ui.Precision->currentText(), QStringLiteral("2"));
+    ASSERT_EQ(ui.Precision->currentText(), QStringLiteral("2"));
     EXPECT_FALSE(Alarm());
     Child<QAction>(window, "Clear1")->trigger();
+    ASSERT_TRUE(ui.Result->toPlainText().isEmpty());
     Click(window, Child<QToolButton>(window, "SpeedButton18"));
-    EXPECT_EQ(ui.Result->toPlainText(), PanelFor("2", {"inv(A)"}));
+    EXPECT_EQ(ui.Result->toPlainText(), two);
 }
 
 class Rewrites : public ::testing::Test {
@@ -126,6 +169,9 @@
     void SetUp() override {
         window.show();
         test::SetInputs(window, typed);
+        ASSERT_EQ(ui.MatrixA->toPlainText(), typed.A);
+        ASSERT_EQ(ui.MatrixB->toPlainText(), typed.B);
+        ASSERT_EQ(ui.X->text(), typed.X);
     }
     // More digits than the display precision keeps.
     const Inputs typed{QStringLiteral("1.23456789+2i 3\n4 5\n"), QStringLiteral("0.5(30) 2\n"),
@@ -144,14 +190,16 @@
          {static_cast<QWidget*>(ui.MatrixA), static_cast<QWidget*>(ui.MatrixB), static_cast<QWidget*>(ui.X)})
         QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ui.MatrixA->toPlainText(), typed.A);
-    EXPECT_EQ(ui.MatrixB->toPlainText(), typed.B);
     EXPECT_EQ(ui.X->text(), typed.X);
-    // The pop-up menu's Undo after each tool.
+    ASSERT_EQ(ui.MatrixB->toPlainText(), typed.B);
+    // The pop-up menu's Undo after each tool. Each tool must start from the
+    // typed text: after a failed undo Matrix B would differ from it already,
+    // whether the next tool rewrites anything or not.
     for (const char* tool : {"PolarToRect2", "RecttoPolar2", "Align2", "MenuItem4"}) {
         Child<QAction>(window, tool)->trigger();
         ASSERT_NE(ui.MatrixB->toPlainText(), typed.B) << tool;
         Child<QAction>(window, "Undo2")->trigger();
-        EXPECT_EQ(ui.MatrixB->toPlainText(), typed.B) << tool;
+        ASSERT_EQ(ui.MatrixB->toPlainText(), typed.B) << tool;
     }
 }
 
